Several table context tests pass without proving what they are about. The damaged-header cases use an all-zero table in the unencoded layout, never try the deferred read, and have no sound twin to show that the damage is what stops the rows. The two-level row index fixture repeats its first row IDs in the second leaf. The 26-byte and two-level row index tests check only the row count, the flag past the row matrix is never compared with zero, and the deferred test skips the first row and the flags. Make these tests check the rows and cells they describe, so that a reader error there cannot go unnoticed.

These tests share one weakness: each describes a property of the table reader, but its assertions would hold for readers that lack that property. No production code is in question here. What needs fixing is the logic of the fixtures and of the expectations, because a check that cannot fail for the right reason gives false confidence.

The damaged-header test is the clearest case. It builds its own heap by hand with a row matrix of 48 zero bytes, and it opens its own LtpFile with the encoding fixed at 0. It then expects ReadContext to return null for a TCINFO cut by 8 bytes and for a row index with 2-byte keys. Nothing in the test shows that the same heap without the damage would give rows. If a mistake in that hand-made heap made it unreadable, both cases would still pass.

The same test also goes around the Read helper and calls ReadContext directly. Read probably compares the whole read with ReadDeferredTable as well, since the other tests call it for their tables. The damaged headers are therefore a place where the two readers could disagree unseen. DeferredContext.h says that Unreadable means ReadContext would give no set, so a damaged header is exactly where that promise deserves a check.

FinishTc already has a typeKeyHigh parameter, which is what the 2-byte key case needs, yet the damaged test repeats the row index and TCINFO construction instead of using it. The only thing FinishTc cannot express is a TCINFO that is too short. I give it a cutInfo argument with a default of 0, so calls that omit it still build the same heap. I pass both arguments through PlaceRecipientsInTheHeap, also with defaults.

With that in place, each damaged case is the three recipients' table with one header changed. With five columns of 8-byte descriptors after 22 fixed bytes, the sound TCINFO is 62 bytes long. Cutting 8 bytes leaves 54, so the fifth descriptor is missing while the column count still says five. For the other case the BTH header carries a key size of 2 instead of 4, and everything else is as in the sound table. The twin is the test that reads this same table undamaged, so a null result can only come from the damage.

I considered keeping the loop and adding an undamaged entry to its case list. That would need a second expectation inside the loop, and a Read that accepts a file other than the fixture's own. Two short tests that use the fixture's f are simpler, and they follow the encoding the fixture was set up with instead of always using 0. The cost is that the name DamagedHeadersGiveNoRows goes away. In exchange, a failure names the damaged header directly, without a trace message.

The two-level row index test has an actual mistake in its fixture. Its leaves are RowIds(2) and RowIds(3), and RowIds starts at ID 0x100 each time it is called. In the present image the first leaf holds 0x100 and 0x101, and the second holds 0x100, 0x101 and 0x102 with row indexes 0, 1 and 2. That is not a sorted tree, and it claims three of the rows' indexes wrongly. A reader that only counts records would still report 5, so the mistake stays hidden.

I build the five records once and split them after the second. The first leaf is then 0x100 and 0x101 as before, and the second is 0x102, 0x103 and 0x104 with row indexes 2, 3 and 4. The split falls at 16 bytes in the Unicode layout, where a record takes 8 bytes, and at 12 bytes in the ANSI layout, where it takes 6. The leaves now agree with the index level above them, whose record for the second leaf has to give that leaf's first key.

Once the fixture is sound, the test can also look at the rows. At present it stops at RowCount being 5, which a reader could satisfy while returning the wrong rows or too few sets. CheckRecipients takes a set list and a row count, and it is what the recipient tests use for this purpose, so calling it with 5 is the natural extension.

The 26-byte row index test has the same gap. For the Unicode layout 26 / 8 rounds down to 3, and for the ANSI layout 26 / 6 rounds down to 4, and only that number is compared today. A reader that reported 3 but handed back the last three rows of the matrix instead of the first three would pass. Calling CheckRecipients with the same 3 or 4 pins the rows that go with the count, and I keep the existing count assertion beside it.

The test for cells beyond the row matrix says in its comment that fixed cells are 0. It compares the integer with U32(0), but for the flag it checks only the tag 0x3002. If the flag came from whatever follows the matrix in memory, the test would not notice. I add the comparison of its Data with U32(0), and the tag 0x3000 on the first slot so that both remaining slots are identified.

The deferred test says that integers, times and flags are decoded at once and that cells naming a heap value wait. Its assertions look at the integer and time of row 2 and at deferred entries 1, 4, 6 and 9. Row 0 is not touched, and neither is any flag. As an example, take a reader that left the flag in slot 3 of row 2 unread: the present lines pass, because entry 3 is never examined. Under the new lines the test expects pending to be false there and Data to equal U32(0), so it fails at that row and slot.

I therefore walk the three sets and check all five entries of each, at the index that DeferredContext.h defines: set position times stride plus slot. Only slot 1, and slot 4 except in row 1, may be pending. Row 1 lacks its Unicode name, so it has four slots and its entry 9 stays clear, which the current assertions already expect. Waiting slots must carry the tag of their column and no data, which is what the header promises for unread slots. After that, decoding the heap name of row 2 must leave the Unicode name unread until it is asked for in turn, and then give the bytes 'n' and 0.

Every assertion that exists today remains, either literally or as one step of the loop, apart from the damaged cases, whose null expectation moves to the two new tests. I do not assert that pending turns false after a decode, since the header does not promise it. What still has to be checked by running the suite is that both damaged headers make ReadDeferredTable answer Unreadable and not Uncertain. The header reserves Uncertain for property contexts and for the value budget, so I expect that to hold.

@@ -16,11 +16,13 @@
 // A TC heap in one page: the caller has added the row matrix and any values;
 // this adds the row index and TCINFO.
 bytes FinishTc(HeapPage& page, const std::vector<TcColumn>& cols, uint16_t width,
-               const bytes& rowIds, uint32_t hnidRows, bool unicode, uint8_t typeKeyHigh = 4) {
+               const bytes& rowIds, uint32_t hnidRows, bool unicode, uint8_t typeKeyHigh = 4,
+               size_t cutInfo = 0) {
     uint32_t rowRoot = page.Add(rowIds);
     uint32_t rowIndex = page.Add(BthHeader(typeKeyHigh, unicode ? 4 : 2, 0, rowRoot));
-    uint32_t info = page.Add(TcInfo(cols, width, rowIndex, hnidRows));
-    page.Header(0x7C, info);
+    bytes info = TcInfo(cols, width, rowIndex, hnidRows);
+    info.resize(info.size() - cutInfo); // a damaged table's TCINFO ends early
+    page.Header(0x7C, page.Add(info));
     return page.Build();
 }
 
@@ -87,12 +89,14 @@
         }
         return m;
     }
-    // The three recipients' table, its row matrix in the heap.
-    void PlaceRecipientsInTheHeap() {
+    // The three recipients' table, its row matrix in the heap. Another key
+    // size of the row index, or a TCINFO cut short, makes it a damaged one.
+    void PlaceRecipientsInTheHeap(uint8_t typeKeyHigh = 4, size_t cutInfo = 0) {
         HeapPage page(0);
         bytes m = Matrix(page, 3);
         uint32_t hid = page.Add(m);
-        f.Place(0x40, FinishTc(page, cols, 24, RowIds(3, unicode()), hid, unicode()));
+        f.Place(0x40, FinishTc(page, cols, 24, RowIds(3, unicode()), hid, unicode(), typeKeyHigh,
+                               cutInfo));
         f.Open();
     }
     void CheckRecipients(const tpropset* s, uint32_t rows, uint32_t rowCount = 0) {
@@ -130,19 +134,31 @@
     auto c = ReadDeferredTable(&f.file, nullptr, 0x40);
     ASSERT_EQ(c->status, tdeferredstatus::Ready);
     ASSERT_EQ(c->stride, 5u);
+    const tpropset* s = c->set.get();
+    for (int r = 2; r >= 0; --r, s = s->Next.get()) {
+        SCOPED_TRACE(r);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->Count, r == 1 ? 4 : 5); // row 1: no Unicode name, one slot fewer
+        EXPECT_EQ(s->Values[0]->Data, U32(100 + r));
+        EXPECT_EQ(s->Values[2]->Data, U64(0x01D0000000000000 + r));
+        EXPECT_EQ(s->Values[3]->Data, U32(r & 1));
+        for (size_t i = 0; i < c->stride; ++i) {
+            const bool waits = i == 1 || (i == 4 && r != 1);
+            EXPECT_EQ(c->deferred[size_t(2 - r) * c->stride + i].pending, waits) << i;
+            if (!waits) continue;
+            EXPECT_EQ(s->Values[i]->Tag, uint32_t(cols[i].id)) << i;
+            EXPECT_TRUE(s->Values[i]->Data.empty()) << i;
+        }
+    }
+    EXPECT_EQ(s, nullptr);
+    // Asking for one cell leaves the row's other cell unread.
     const tpropset* last = c->set.get(); // row 2
-    ASSERT_EQ(last->Count, 5);
-    EXPECT_EQ(last->Values[0]->Data, U32(102));
-    EXPECT_EQ(last->Values[2]->Data, U64(0x01D0000000000002));
-    EXPECT_TRUE(c->deferred[1].pending);
-    EXPECT_TRUE(last->Values[1]->Data.empty());
-    EXPECT_TRUE(c->deferred[4].pending);
-    const tpropset* middle = last->Next.get(); // row 1: no Unicode name, one slot fewer
-    ASSERT_EQ(middle->Count, 4);
-    EXPECT_TRUE(c->deferred[5 + 1].pending);
-    EXPECT_FALSE(c->deferred[5 + 4].pending);
     ASSERT_TRUE(DecodeDeferredAt(*c, *last->Values[1], 1));
     EXPECT_EQ(Text(*last->Values[1]), "r2");
+    EXPECT_TRUE(c->deferred[4].pending);
+    EXPECT_TRUE(last->Values[4]->Data.empty());
+    ASSERT_TRUE(DecodeDeferredAt(*c, *last->Values[4], 4));
+    EXPECT_EQ(last->Values[4]->Data, (bytes{'n', 0}));
 }
 
 // Cells that name a data tree in a subnode could each read up to a data
@@ -191,6 +207,8 @@
     ASSERT_TRUE(sets);
     // 26 / 8 in the Unicode layout, 26 / 6 in the ANSI layout, rounded down.
     EXPECT_EQ(sets->RowCount, unicode() ? 3 : 4);
+    // The rows are the first ones of the matrix, not the last.
+    CheckRecipients(sets.get(), unicode() ? 3 : 4);
 }
 
 TEST_P(TableContext, CellsBeyondTheRowMatrixReadAsZero) {
@@ -205,43 +223,34 @@
     // The fourth row has no bytes: fixed cells are 0, HNID cells are dropped.
     ASSERT_EQ(sets->Count, 2);
     EXPECT_EQ(sets->Values[0]->Data, U32(0));
+    EXPECT_EQ(sets->Values[0]->Tag, 0x3000u);
     EXPECT_EQ(sets->Values[1]->Tag, 0x3002u);
+    EXPECT_EQ(sets->Values[1]->Data, U32(0));
     CheckRecipients(sets->Next.get(), 3, 4);
 }
 
-TEST_P(TableContext, DamagedHeadersGiveNoRows) {
-    struct Case {
-        const char* what;
-        std::vector<TcColumn> cols;
-        size_t cutInfo;
-        uint8_t typeKeyHigh;
-    };
-    const std::vector<Case> cases = {
-        {"TCINFO shorter than its descriptors", cols, 8, 4},
-        {"row index with 2-byte keys", cols, 0, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        LtpFile g{unicode(), 0};
-        HeapPage page(0);
-        uint32_t hid = page.Add(bytes(24 * 2, 0));
-        uint32_t rowRoot = page.Add(RowIds(2, unicode()));
-        uint32_t rowIndex = page.Add(BthHeader(c.typeKeyHigh, unicode() ? 4 : 2, 0, rowRoot));
-        bytes info = TcInfo(c.cols, 24, rowIndex, hid);
-        info.resize(info.size() - c.cutInfo);
-        page.Header(0x7C, page.Add(info));
-        g.Place(0x40, page.Build());
-        g.Open();
-        EXPECT_EQ(ReadContext(&g.file, nullptr, nullptr, 0x40), nullptr);
-    }
+// The damaged tables are that of ThreeRowsComeLastRowFirst but for one
+// header, so that only the damage can be why they have no rows.
+TEST_P(TableContext, TcInfoShorterThanItsDescriptorsGivesNoRows) {
+    PlaceRecipientsInTheHeap(4, 8); // the last column's descriptor is missing
+    EXPECT_EQ(Read(), nullptr);
+}
+
+TEST_P(TableContext, RowIndexWith2ByteKeysGivesNoRows) {
+    PlaceRecipientsInTheHeap(2);
+    EXPECT_EQ(Read(), nullptr);
 }
 
 TEST_P(TableContext, RowIndexWithAnIndexLevelCountsItsLeaves) {
     HeapPage page(0);
     bytes m = Matrix(page, 5);
     uint32_t hid = page.Add(m);
-    uint32_t leafA = page.Add(RowIds(2, unicode()));
-    uint32_t leafB = page.Add(RowIds(3, unicode()));
+    // Five records over two leaves: the second begins with row ID 0x102, the
+    // key that its index record gives.
+    const bytes ids = RowIds(5, unicode());
+    const size_t split = 2 * (unicode() ? 8 : 6);
+    uint32_t leafA = page.Add(bytes(ids.begin(), ids.begin() + split));
+    uint32_t leafB = page.Add(bytes(ids.begin() + split, ids.end()));
     bytes top;
     Put32(top, 0, 0x100);
     Put32(top, 4, leafA);
@@ -255,6 +264,7 @@
     auto sets = Read();
     ASSERT_TRUE(sets);
     EXPECT_EQ(sets->RowCount, 5);
+    CheckRecipients(sets.get(), 5);
 }
 
 // 45 rows of 409 bytes: 19 rows fit a Unicode block (8176 bytes), 20 an ANSI
